Replacing a file while keeping the permissions, owner and group that an existing file has means looking those up first and spelling them out with -m, -o and -g. A script has to repeat that lookup for each file, and a mistake gives wrong permissions.

Please add `--reference=RFILE`, which takes mode, owner and group from RFILE. An explicit -o or -g should win over it, and -m should modify RFILE's mode. An RFILE that can't be examined should be an error, as should a non-directory with -d or a directory without it. The help text should describe the option.

Today the mode of what gets installed comes from one place on the command line. `compile_mode` returns at once when `mode_arg` is null, which leaves the starting values of `current_settings`, and otherwise it compiles the text given to -m. The owner and group come in the same way, as the strings that the 'o' and 'g' cases store. Nothing lets the user say "the same as that file", so the values have to be looked up outside and passed in as text.

The natural answer is an option that names a file, in the manner of chmod and chown, which both have `--reference`. I use the same name, because people who know those tools will try it first. It gets no short letter, so it needs its own value in the enum beside `STRIP_PROGRAM_OPTION`. The values there count up from `CHAR_MAX + 1`, so with a `CHAR_MAX` of 127 a fifth member moves the upper end from 131 to 132, and the comment that states the range has to follow.

The first question is when to examine the file. Doing it as soon as the option is read would be wrong, because -d may come later on the command line and I want -d to decide which kind of file is acceptable. The option case therefore only stores `optarg`, and a second `--reference` replaces the first, just as a second -m replaces the first. The lookup happens in `parse_command_line` after `check_operands` has returned, so a wrong operand count is still reported before a bad reference.

The kind check deserves a reason, since chmod has none. A mode does not carry over well between files and directories. Taking 0644 from a regular file for a directory made by -d would give a directory without search permission, and taking 0755 from a directory for an ordinary install would make a data file executable. Both would succeed silently and be noticed much later. So `read_reference` refuses a non-directory when `directories_only` is set and a directory when it is not, with a message that names the file.

The lookup uses `stat`, so a symbolic link stands for the file it leads to. That is the useful reading, because the permission bits of a link itself say little. If `stat` fails, the system's text for `errno` goes into the diagnostic and the process exits with `EXIT_FAILURE`. An empty name, as in `--reference=`, needs no special test, since `stat` fails on it like on any missing file.

Next is how -m and the reference combine. One choice is to let -m replace the reference's mode completely, but then a symbolic mode such as `go-w` would be applied to 0 and come out as 0, which is useless next to a reference. `apply_mode_changes` already takes a starting mode, and the present code passes a literal 0. Passing the reference's mode instead makes `go-w` mean what it means to chmod. An absent reference has mode 0 in the zeroed structure, so the start without the option remains exactly 0.

Two examples show the difference. With `-m u=rw,go=r` and no reference, the present lines start from 0 and give a `file_mode` of 0644, and the new lines do the same. With `--reference=old -m go-w`, where `old` has mode 0775, the present program does not know the option at all, and `-m go-w` alone gives 0. Under the new lines the start is 0775 and the result is 0755. With the reference and no -m, `file_mode` and `directory_mode` both become 0775.

There is a subtle point in `directory_mode_mentioned`. It starts as 07777, and today -m narrows it to the bits that the mode text names. With a reference that would be wrong: `g-w` names only 0020, while the reference has an opinion on all twelve bits. Whatever later consults this field would probably leave the other bits of an already existing directory alone. So when a reference is given I pass a null pointer for `mentioned`, as the call for `file_mode` already does, and the field keeps 07777.

A numeric -m should simply override the reference's permissions, since it names a whole mode. For files I expect that to hold directly. For directories, chmod implementations often keep a set-group-ID bit that a short numeric mode does not mention, and `apply_mode_changes` may do the same now that the start can contain that bit. That would match chmod, but it still has to be checked, and I would not promise the opposite in the help text.

Ownership is simpler, but the order matters. `resolve_owner_and_group` is declared as filling `target_uid` and `target_gid`, so anything I store there beforehand might be overwritten. The ids from the reference are therefore stored after that call, each only when the matching `requested_owner` or `requested_group` is null. That gives -o and -g precedence independently: `-g staff --reference=old` takes the group from the command line and the owner from `old`.

An alternative would be to turn the numeric ids into strings and put them in `requested_owner` and `requested_group`, so that the existing resolution handles them. That needs storage that outlives the function, and an all-digit string may be tried as a user name first. Writing the ids directly avoids both problems. It rests on later steps looking at the target ids and not at the requested names; the settings document -1 as "leave unchanged" for the ids, so this is probably so, but it is worth confirming.

A user without privileges who names a reference owned by somebody else is asking for an ownership change that the system will most likely refuse, exactly as with -o. I do not soften that by skipping the owner for ordinary users. A silent half-copy of the attributes would be harder to explain than a failure.

For callers little changes. `parse_command_line` keeps its signature and its result, and both the main program and the fuzz harness call it with the same arguments as before. Reading the reference happens before any copy begins, so `install --reference=dest new dest` sees the attributes of the old `dest` even though that file is about to be replaced. That is probably the most common use, and it works without a special case.

Tests should pin down the mode from a reference alone, the 0775 and `go-w` case giving 0755, and `directory_mode_mentioned` staying 07777 when a reference and -m appear together. They should also cover -o and -g each winning on its own side, the last of two references being used, and -d placed after `--reference` still being respected. The error cases are a missing file, a regular file with -d and a directory without it. Finally, `-m u+x` without a reference should still give 0100, which guards the old starting point.

@@ -41,6 +41,9 @@
   // Filled from SIMPLE_BACKUP_SUFFIX before the options are read, so a later -S replaces it.
   const char* backup_suffix_arg;
   const char* mode_arg;
+  // Set by --reference. The file is not looked at until the operands have been checked, because
+  // -d, which may come later in argv, decides which kind of file will do.
+  const char* reference_file;
 };
 
 [[noreturn]] void print_install_usage(int status);
@@ -82,6 +85,10 @@
       "  -o, --owner=OWNER   set ownership (super-user only)\n"
       "  -p, --preserve-timestamps   apply access/modification times of SOURCE files\n"
       "                        to corresponding destination files\n"
+      "      --reference=RFILE  take mode, owner and group from RFILE, which must\n"
+      "                        be a directory with -d and must not be one without;\n"
+      "                        -o and -g take precedence over RFILE, and -m is\n"
+      "                        applied to the mode of RFILE\n"
       "  -s, --strip         strip symbol tables\n"
       "      --strip-program=PROGRAM  program used by -s (default: strip)\n"
       "  -S, --suffix=SUFFIX  override the usual backup suffix\n"
@@ -130,8 +137,9 @@
 // its argument).
 enum : int {
   // Starting above CHAR_MAX keeps these values apart from every short option letter, since both
-  // kinds meet in one switch. With a CHAR_MAX of 127 they run from 128 to 131.
+  // kinds meet in one switch. With a CHAR_MAX of 127 they run from 128 to 132.
   BACKUP_OPTION = CHAR_MAX + 1,
+  REFERENCE_OPTION,
   STRIP_PROGRAM_OPTION,
   HELP_OPTION,
   VERSION_OPTION,
@@ -150,6 +158,7 @@
     {"no-target-directory", no_argument, nullptr, 'T'},
     {"owner", required_argument, nullptr, 'o'},
     {"preserve-timestamps", no_argument, nullptr, 'p'},
+    {"reference", required_argument, nullptr, REFERENCE_OPTION},
     {"strip", no_argument, nullptr, 's'},
     {"strip-program", required_argument, nullptr, STRIP_PROGRAM_OPTION},
     {"suffix", required_argument, nullptr, 'S'},
@@ -222,6 +231,8 @@
       case 'm': cl->mode_arg = optarg; break;
       case 'o': current_settings.requested_owner = optarg; break;
       case 'p': options->keep_times = true; break;
+      // Only the name is kept, so the last --reference wins and an earlier one is never examined.
+      case REFERENCE_OPTION: cl->reference_file = optarg; break;
       case 's': current_settings.strip_after_copy = true; break;
       case STRIP_PROGRAM_OPTION:
         current_settings.strip_program = optarg;
@@ -337,19 +348,71 @@
   return n;
 }
 
-// A symbolic mode is taken relative to 0, not to the default 0755.
-void compile_mode(const char* mode_arg) {
-  // Without -m both modes keep the values that install_settings starts with.
+// What --reference yields. Without the option everything is zero, and given is false.
+struct reference_attributes {
+  bool given;
+  mode_t mode;  // the 12 low bits, without the file type
+  uid_t uid;
+  gid_t gid;
+};
+
+// Looks up the file that --reference names. A null name means that the option was not used. Must
+// run after parse_options, since the kind of file wanted depends on -d.
+reference_attributes read_reference(const char* name) {
+  if (!name) return {};
+  struct stat status;
+  // stat follows symbolic links, so a link stands for the file it leads to.
+  if (stat(name, &status) != 0)
+    emit_diagnostic(EXIT_FAILURE, errno, "failed to get attributes of %s",
+                    quote_name(name));
+  // A mode does not carry over between the two kinds: 0644 from a file would make a directory
+  // without search permission, and 0755 from a directory would make a data file executable.
+  const bool is_directory = S_ISDIR(status.st_mode);
+  if (current_settings.directories_only && !is_directory)
+    emit_diagnostic(EXIT_FAILURE, 0, "reference %s is not a directory",
+                    quote_name(name));
+  if (!current_settings.directories_only && is_directory)
+    emit_diagnostic(EXIT_FAILURE, 0, "reference %s is a directory",
+                    quote_name(name));
+  return {true, status.st_mode & 07777, status.st_uid, status.st_gid};
+}
+
+// The owner and the group are settled separately, so "-g staff --reference=old" takes only the
+// owner from old. Must run after resolve_owner_and_group, which fills the same two ids.
+void take_reference_ids(const reference_attributes& reference) {
+  if (!reference.given) return;
+  if (!current_settings.requested_owner)
+    current_settings.target_uid = reference.uid;
+  if (!current_settings.requested_group)
+    current_settings.target_gid = reference.gid;
+}
+
+// A symbolic mode is taken relative to the mode of the reference. Without a reference it is taken
+// relative to 0, not to the default 0755.
+void compile_mode(const char* mode_arg,
+                  const reference_attributes& reference) {
+  if (reference.given) {
+    current_settings.file_mode = reference.mode;
+    current_settings.directory_mode = reference.mode;
+  }
+  // Without -m both modes are final here: those of the reference, or else the values that
+  // install_settings starts with.
   if (!mode_arg) return;
   mode_change_entry* list = parse_mode_spec(mode_arg);
   if (!list)
     emit_diagnostic(EXIT_FAILURE, 0, "invalid mode %s", quote_name(mode_arg));
-  // Starting from 0, "u=rw,go=r" gives 0644 and "u+x" gives just 0100.
-  current_settings.file_mode = apply_mode_changes(0, false, list, nullptr);
-  // Worked out apart from the file mode because X depends on the kind of file: "u=rwX" gives 0600
-  // for a file and 0700 for a directory.
-  current_settings.directory_mode = apply_mode_changes(
-      0, true, list, &current_settings.directory_mode_mentioned);
+  // Starting from 0, "u=rw,go=r" gives 0644 and "u+x" gives just 0100. Starting from a reference
+  // with 0775, "go-w" gives 0755.
+  current_settings.file_mode =
+      apply_mode_changes(reference.mode, false, list, nullptr);
+  // A reference speaks for every bit, so with one the mentioned bits stay at their initial 07777
+  // and are not narrowed to those that -m names.
+  mode_t* mentioned =
+      reference.given ? nullptr : &current_settings.directory_mode_mentioned;
+  // Worked out apart from the file mode because X depends on the kind of file: from 0, "u=rwX"
+  // gives 0600 for a file and 0700 for a directory.
+  current_settings.directory_mode =
+      apply_mode_changes(reference.mode, true, list, mentioned);
   free(list);
 }
 
@@ -377,13 +440,17 @@
   // check_operands gets 0 and reports a missing operand.
   const int n =
       check_operands(&cl, argc > optind ? argc - optind : 0, operands);
-  compile_mode(cl.mode_arg);
+  // Read before any file is touched, so the reference may be the very file about to be replaced.
+  const reference_attributes reference = read_reference(cl.reference_file);
+  compile_mode(cl.mode_arg, reference);
   // An id given as a number may have blanks in front, as the locale has them.
   if (current_settings.requested_owner || current_settings.requested_group)
     use_environment_locale();
   // Takes no arguments, so it has to follow parse_options, which leaves the requested names in
   // current_settings.
   resolve_owner_and_group();
+  // Fills in only the ids that -o and -g left open.
+  take_reference_ids(reference);
   // cl.target_dir is read only now, since check_operands may have set it. In that case n no longer
   // counts the directory, though it still stands in the operand array.
   return {operands, n, cl.target_dir, cl.create_leading_dirs};
